When two surfaces differ, the storage comparison in the frame row tests names only the first differing pixel and prints both values in decimal. From that, nobody can tell a single stray pixel from a shifted strip or a misplaced stamp, or see whether the padding after the rows is involved. The failure message should also say how many pixels differ, how many of those are padding, and which columns and rows they span, with the first pixel's two values in hexadecimal. What counts as equal must not change, and the message should have a test of its own.

SameStorage compares the whole storage of two surfaces with one memcmp over Pitch() times Height() pixels. If that fails, it walks the storage from the start and returns at the first index where the two disagree. The message is therefore one coordinate pair and two numbers. The verdict is right, but the message carries very little of what the comparison could tell.

The missing information is what a person needs first. A stamp drawn one column off, a strip at the wrong offset and a single pixel missed at an edge can all begin with the same first pixel. The size and position of the differing area separate these cases. The padding matters too: the scan covers x up to Pitch() - 1, yet the message leaves the reader to compare x with the width to find out whether the pixel belongs to the picture. The values are also awkward in decimal, because pixels are packed as 0x00BBGGRR and the channels can only be read off in hexadecimal.

I keep the memcmp as the sole test of equality, so the passing path costs what it costs today and no verdict can change. Only after it fails does the function scan every pixel, counting the differences and the ones with x at or beyond Width(), and tracking the smallest and largest column. The rows need less work: the scan goes downwards, so the first difference gives the top row and the latest one gives the bottom row. The first pixel in storage order is still reported, with the value from the first argument before the one from the second.

I considered listing several differing pixels instead of summarising them. A list becomes long exactly when a large area is wrong, and it still leaves the reader to work out the extent. Counts and a bounding rectangle stay on one line whatever the size of the difference. The rectangle can enclose pixels that agree, which is why the count stands beside it: a small count in a large rectangle points to scattered pixels, while a count near the rectangle's area points to a block.

The hexadecimal values need a small formatting helper. Streaming std::hex into an AssertionResult is unreliable, because each insertion is formatted through its own Message, so the manipulator would probably not reach the next value. snprintf with a fixed eight-digit format avoids the question and keeps the leading zeros, so the digits line up with the channels. The buffer holds the two prefix characters, eight digits and the terminator.

As an example, take two 100 by 20 surfaces cleared to 0x123456, where the second has 0xAB at (30, 4) and 0 at (12, 9). The present code says "pixel (30, 4): 1193046 against 171" and gives no hint of the other pixel. The new message reads "differing pixels: 2, in the padding: 0, columns 12 to 30, rows 4 to 9; first at (30, 4): 0x00123456 against 0x000000ab". The leftmost difference here is not the first one, so the example also shows that the left bound cannot simply be taken from the first pixel.

A test should pin that exact text, since otherwise a wrong bound would only surface while somebody is already chasing another failure. It should also check that equal surfaces still compare equal. For the padding I change the last stored pixel of row 2, at x = Pitch() - 1. The pitch is only promised to be at least the width, so the expected padding count is 1 when the pitch is larger and 0 when the two are equal. That new difference also moves the top row to 2 and the right bound to the last stored column.

The test needs no frame composition: SetBackColor clears the image including its padding, so both surfaces start out identical in every stored pixel. The existing assertions call SameStorage with the same arguments and get the same verdict. Beyond that, only the standard headers for min and max, snprintf and string have to be included.

@@ -2,13 +2,16 @@
 // state it (ComposeFrameByCalls): every pixel of Q, the padding after each
 // row included, over a table of phases, pointers, trails, blur flags and
 // counters.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +48,38 @@
   }
 };
 
+std::string HexPixel(uint32_t v) {
+  std::array<char, 11> buf;
+  std::snprintf(buf.data(), buf.size(), "0x%08x", static_cast<unsigned>(v));
+  return buf.data();
+}
+
 // The whole storage of two surfaces of one size, padding included; on a
-// difference, where the first one lies.
+// difference, how many pixels differ, how many of them are padding, the
+// columns and rows they span, and where the first one lies.
 ::testing::AssertionResult SameStorage(const Surface& a, const Surface& b) {
   const size_t n = static_cast<size_t>(a.Pitch()) * static_cast<size_t>(a.Height());
   if (std::memcmp(a.Row(0), b.Row(0), n * sizeof(uint32_t)) == 0)
     return ::testing::AssertionSuccess();
-  for (size_t i = 0;; ++i)
-    if (a.Row(0)[i] != b.Row(0)[i])
-      return ::testing::AssertionFailure() << "pixel (" << i % a.Pitch() << ", " << i / a.Pitch()
-                                           << "): " << a.Row(0)[i] << " against " << b.Row(0)[i];
+  int count = 0, padding = 0, firstX = 0;
+  int left = a.Pitch(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Pitch(); ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      if (x >= a.Width()) ++padding;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in the padding: " << padding << ", columns " << left
+         << " to " << right << ", rows " << top << " to " << bottom << "; first at (" << firstX
+         << ", " << top << "): " << HexPixel(a.Row(top)[firstX]) << " against "
+         << HexPixel(b.Row(top)[firstX]);
 }
 
 struct FrameRows : ::testing::Test {
@@ -96,6 +121,30 @@
     }
   }
 };
+
+TEST(SameStorageReport, TellsTheExtentOfADifference) {
+  Surface a(100, 20), b(100, 20);
+  SetBackColor(a, 0x123456);
+  SetBackColor(b, 0x123456);
+  EXPECT_TRUE(SameStorage(a, b));
+
+  b.SetPixel(30, 4, 0xAB);
+  b.SetPixel(12, 9, 0);
+  EXPECT_STREQ(SameStorage(a, b).message(),
+               "differing pixels: 2, in the padding: 0, columns 12 to 30, rows 4 to 9; "
+               "first at (30, 4): 0x00123456 against 0x000000ab");
+
+  // The last stored pixel of a row: padding wherever the rows have any.
+  const int last = a.Pitch() - 1;
+  const int padding = a.Pitch() > a.Width() ? 1 : 0;
+  b.Row(2)[last] = 0xFFFFFFFFu;
+  const std::string expected =
+      (::testing::Message() << "differing pixels: 3, in the padding: " << padding
+                            << ", columns 12 to " << last << ", rows 2 to 9; first at (" << last
+                            << ", 2): 0x00123456 against 0xffffffff")
+          .GetString();
+  EXPECT_EQ(SameStorage(a, b).message(), expected);
+}
 
 TEST_F(FrameRows, EqualTheFrameOfTheCalls) {
   struct Pointer {
